The benchmark reuses any JPEG in its data folder that is not empty. If a run is interrupted while a picture is being written, the truncated file is kept by later runs and also copied under other names, so the timings rest on damaged input. An empty file left under the name of a copy is worse: every later run stops with "cannot copy to". An interrupted generation must not leave a partial picture that passes for a finished one. Truncated or empty files already in the folder should be made again, while complete ones are still reused.

The loop in ensureFiles decides whether a file needs making with a single test, QFileInfo(files[i]).size() > 0. That test says that something was written under the name, not that the writing finished. Meanwhile makePicture(i).save writes straight to files[i], the final name. If the process is stopped during the encode, a JPEG with a beginning but no end stays there, and it passes the test on every later run.

The damage spreads, because any file with an index of Distinct or above is a copy of files[i % Distinct]. Suppose photo003.jpg is cut off after its first megabyte. Today the next run sees a size above 0, skips it, and copies the truncated data to every missing file whose index leaves remainder 3. The comparison then either fails on a decoding error or times less work than it claims to, depending on how each decoder treats a short file. That second outcome is the worse one, since the printed ratios would look normal.

There is also a failure in the opposite direction. Take photo150.jpg, which is a copy, and suppose it exists with size 0. The size test correctly decides to make it, but QFile::copy refuses to overwrite an existing destination, so it returns false and qFatal reports "cannot copy to". Nothing removes the empty file, so each run ends the same way until somebody deletes it by hand. The first Distinct files do not have this problem, because save overwrites its target.

So I need two things: a better test for files already present, and a way of writing that never puts unfinished data under a final name. For the test, a JPEG stream closes with the end-of-image marker, bytes FF D9, and an encode that was cut short does not reach it. Reading the last two bytes is enough to spot truncation. Decoding every file fully would be stricter, but it would add a long decode of the whole set to each start merely to catch a case that the tail already reveals.

For copies the marker alone is not sufficient. If photo003.jpg is made again, its old copies may differ from it, so isComplete also requires a copy to have the same size as its source. The loop runs upwards from index 0, which means the source has already been checked or remade by the time its copies are compared with it. If a run stops after remaking the source but before refreshing the copies, the next run still finds the sizes different and carries on from there. This does not detect bytes altered in the middle of a file of the right length, but interrupted writing does not produce that kind of damage.

For the writing, makeFile produces the picture or the copy under the final name plus ".part", checks it with the same isComplete, and only then renames it. I considered QSaveFile, which offers the same guarantee, but it picks a random temporary name, so each killed run could leave another large file in a folder that is deliberately kept. With a fixed ".part" name the next attempt at that file removes the old leftover first. It also lets QFile::copy stay in use for the copies.

The order of the file operations matters because neither QFile::copy nor QFile::rename overwrites. The stale ".part" has to go before the copy, and whatever sits under the final name has to go before the rename. That leaves a short moment with no file under the final name, but stopping there is harmless, since a missing file fails isComplete and is simply made again. The check before the rename is useful too: a write that reports success and yet ends up short, for instance on a full disk, stops the program instead of installing a bad picture.

With this in place, the truncated photo003.jpg fails the marker test, is encoded again, and then replaces the old file. Its truncated copies fail the same test and are copied afresh. The empty photo150.jpg fails as well, is copied to photo150.jpg.part, and takes its proper name after the empty file is removed. A folder holding a complete set is left untouched and nothing is encoded.

The pixels, the quality of 92, the file names and the "making" line all stay as they are. Two new fatal messages can appear, one for a file that comes out incomplete and one for a failed rename. The extra work per existing file is an open and a two-byte read, and it happens in ensureFiles, before warmPageCache and the timed rounds, so it does not enter the reported figures.

A check of this should start from a complete folder and pin down four cases: a shortened source, an empty copy, a copy whose size differs from its source, and a leftover ".part" file beside a missing final name. After ensureFiles, each file should end in FF D9, each copy should match its source in size, and the files that were already complete should keep their modification times.

@@ -1,8 +1,10 @@
 // 96-pixel thumbnails of 200 JPEGs of 24 megapixels: our cold run (decode, fit, store in the
 // IDB cache) against vipsthumbnail on the same files, and the warm run from the IDB cache
-// against the cold run. The files are made once and kept beside the executable.
+// against the cold run. The files are made once and kept beside the executable; one that is found
+// incomplete is made again.
 #include "uImages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -49,23 +51,55 @@
     return img;
 }
 
+// Whether the file ends with the JPEG end-of-image marker (FF D9). A picture whose writing was cut
+// short does not reach it.
+bool endsAsJpeg(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() < 4 || !file.seek(file.size() - 2))
+        return false;
+    return file.read(2) == QByteArray("\xff\xd9", 2);
+}
+
+// Whether path holds all of file i of the set. A copy must also have the size of its source, so
+// that copies of a picture that was made again are refreshed too.
+bool isComplete(const QStringList &files, int i, const QString &path) {
+    if (!endsAsJpeg(path))
+        return false;
+    return i < Distinct || QFileInfo(path).size() == QFileInfo(files[i % Distinct]).size();
+}
+
+// Makes file i under a ".part" name and gives it its own name only when it is complete, so an
+// interrupted run leaves no partial picture under a name that later runs reuse.
+void makeFile(const QStringList &files, int i) {
+    const QString &path = files[i];
+    const QString part = path + QStringLiteral(".part");
+    // QFile::copy and QFile::rename do not overwrite, so leftovers are removed before each.
+    QFile::remove(part);
+    if (i < Distinct) {
+        std::printf("making %s\n", qPrintable(path));
+        std::fflush(stdout);
+        if (!makePicture(i).save(part, "JPEG", 92))
+            qFatal("cannot write %s", qPrintable(path));
+    } else if (!QFile::copy(files[i % Distinct], part)) {
+        qFatal("cannot copy to %s", qPrintable(path));
+    }
+    if (!isComplete(files, i, part))
+        qFatal("%s came out incomplete", qPrintable(part));
+    QFile::remove(path);
+    if (!QFile::rename(part, path))
+        qFatal("cannot rename %s to %s", qPrintable(part), qPrintable(path));
+}
+
 QStringList ensureFiles(const QString &dir) {
     QDir().mkpath(dir);
     QStringList files;
     for (int i = 0; i < FileCount; ++i)
         files << QDir(dir).filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
     for (int i = 0; i < FileCount; ++i) {
-        // Files already present and non-empty are kept, so later runs skip generation.
-        if (QFileInfo(files[i]).size() > 0)
-            continue;
-        if (i < Distinct) {
-            std::printf("making %s\n", qPrintable(files[i]));
-            std::fflush(stdout);
-            if (!makePicture(i).save(files[i], "JPEG", 92))
-                qFatal("cannot write %s", qPrintable(files[i]));
-        } else if (!QFile::copy(files[i % Distinct], files[i])) {
-            qFatal("cannot copy to %s", qPrintable(files[i]));
-        }
+        // Complete files are kept, so later runs skip generation. Sources come before their
+        // copies, which are compared with them.
+        if (!isComplete(files, i, files[i]))
+            makeFile(files, i);
     }
     return files;
 }
@@ -130,7 +164,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     // The generated JPEGs sit beside the executable, so they outlive the temporary work folder and
-    // are reused.
+    // the complete ones are reused.
     const QString dataDir = QCoreApplication::applicationDirPath() + QStringLiteral("/images_bench_data");
     const QStringList files = ensureFiles(dataDir);
 
